Starting the program a second time should only bring the running copy to the front. Today it also resizes that copy: a maximised or full-screen main window drops back to its normal size, so the user has to maximise it again. A later start should leave a maximised or full-screen window as it is, still restore a minimised one, and still put an open modal message box on top.

When a later start reaches the running copy, `SingleInstance` emits `Activated`, and the lambda connected to it calls `window.showNormal()`, `raise()` and `activateWindow()`. The cause is the first call. `QWidget::showNormal()` makes the widget visible, but it also clears the minimised, maximised and full-screen states together. It is presumably there to bring back a minimised window, and for that it works. For a window in any other state than normal or minimised it does too much, because nobody asked for a new size.

Two inputs show the difference. If `windowState()` is `Qt::WindowMaximized`, the present handler leaves `Qt::WindowNoState`, so the window shrinks. With the new code the minimised flag is not set, `setWindowState()` is not called, and the window stays maximised while it is raised and activated. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, meaning a maximised window that was then minimised, the present handler again ends at `Qt::WindowNoState`. The new code clears only `Qt::WindowMinimized`, so the window comes back maximised. A window that is merely minimised ends at `Qt::WindowNoState` both ways.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state, but that needs a branch per state and only rebuilds what the state flags already hold. Dropping `showNormal()` for a plain `show()` is not enough either, since `show()` on a window that is minimised but counts as visible does not restore it. Masking out the one flag is the direct expression of what is wanted. `show()` still follows, so that a hidden window becomes visible as it does with `showNormal()`.

I move the handler's body into a function in the unnamed namespace, `BringToFront`, which takes a `QWidget&`. `main` is already a long sequence of set-up steps, and the reason for avoiding `showNormal()` deserves a comment that stands with the code it explains. The modal box part goes along unchanged in behaviour: the main window is raised first, then `QApplication::activeModalWidget()`, if there is one, is raised and activated, so a question waiting for an answer ends up on top. The order matters, because raising the main window last could cover the box. The connection keeps `&window` as its context object, so its lifetime is tied to the window as before.

A test should pin down the resulting `windowState()` for normal, maximised, full-screen, minimised, and maximised plus minimised windows, and should check that an open modal box is still raised after the main window. Because the function is local to this source file, such a test has to start the program twice and inspect the first copy's window. Whether a window keeps its maximised flag while minimised depends on the window manager, so the combined case still has to be checked on a real desktop.

@@ -57,6 +57,21 @@
         }
     }
     return false;
+}
+
+// Brings the window in front of the others when a later start asks for it. Only minimising is
+// undone: a maximised or full-screen window stays so, where showNormal() would shrink it.
+void BringToFront(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A message box that waits for an answer is what the user has to see.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 } // namespace
@@ -120,16 +135,8 @@
 
     app::FrmSASel window(ctx);
     prompt.Bind(&ctx, &window);
-    QObject::connect(&instance, &app::SingleInstance::Activated, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-        // A message box that waits for an answer is what the user has to see.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->raise();
-            box->activateWindow();
-        }
-    });
+    // A later start finds this copy in the size the user gave it.
+    QObject::connect(&instance, &app::SingleInstance::Activated, &window, [&window] { BringToFront(window); });
 
     if (signalsCaught) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
